The key and file-filter tests repeat themselves in ways that hide what they check. A key without a character has its scancode written twice in each check, so a slip between the two copies would test a key that does not exist. The positions of letter keys are spelled in several ways, among them bare offsets such as 25 or 18. The filter tests check the argument list piece by piece. Please make these checks state each fact once and read plainly. Every present check must remain as strict as it is, and the tested code must not change.

The checks for keys without a character all have the same shape. `named` turns a scancode into a keycode, and the check then passes that keycode together with the same scancode to `virtualKey`. The left arrow, for example, is written as `virtualKey(named(sdlkeys::kScanLeft), sdlkeys::kScanLeft)`, so one fact about one key takes two mentions of the constant. The arrows, the function keys, the modifiers, the keypad and the unknown key 300 all follow this pattern.

The repetition is more than noise, because the two arguments must agree for the check to mean anything. If one copy said `kScanLeft` and the other `kScanRight`, the call would describe an event that no keyboard produces. For these arrows `virtualKey` decides by the keycode, so the wrong scancode would go unnoticed and the check could still pass. A helper that takes the scancode once makes such a mismatch impossible to write.

The cause is that `named` stops half way. It only forwards to `keycodeOf`, which the tests could call directly, and it leaves the pairing to each caller. I therefore let the helper do the whole job: `namedKey` takes a scancode, builds the keycode with `keycodeOf` and returns what `virtualKey` gives for the pair. It returns `uint8_t`, the type that `virtualKey` itself returns, so the comparisons in the checks work on the same types as before.

For the left arrow, the scancode is 80 and the keycode is 80 with bit 30 set, which is 1073741904. The present check passes 1073741904 and 80 and expects 37. `namedKey(sdlkeys::kScanLeft)` passes exactly the same two numbers and the check again expects 37. The same holds for the unknown key: `namedKey(300)` still combines 300 with its own keycode and still expects 0.

Not every call should go through this helper. Escape, Return and Space have keycodes that stand for a character, so their scancodes 41, 40 and 44 are independent facts and both arguments stay visible. The keypad loop also has a second check that deliberately passes a digit's keycode with a keypad scancode. That check exists because the two arguments disagree with the usual pairing, so it must keep calling `virtualKey` directly.

The letter checks have a different kind of repetition. The loop computes a position as `sdlkeys::kScanA + (c - 'a')`, the AZERTY checks spell out `('q' - 'a')` and `('m' - 'a')`, the checks for the game's letters use the bare offsets 25, 23, 2 and 18, and the Cyrillic check uses `kScanZ`. All of them mean the place where a US keyboard has a given letter. A reader has to count through the alphabet to confirm that 18 belongs to 's'.

I give that idea one name, `usPosition`, which takes the lower-case letter and returns the scancode. With `kScanA` equal to 4, `usPosition('s')` is 22, the same value as `sdlkeys::kScanA + 18`, and the expected code remains 83. For the AZERTY case, `usPosition('q')` is 20, and a keycode of 'a' at that position must still give 'A'. The parameter is `int32_t` because the loop variable already has that type, and a character literal converts to it without loss.

The alternative for letters would be a helper that takes only the letter and returns the virtual key, in the style of `namedKey`. That would be wrong here, because the AZERTY and Cyrillic checks are about a typed character that differs from the US letter at the same position. Keeping the keycode as a separate argument lets `virtualKey('a', usPosition('q'))` say precisely that. It also keeps the two helpers distinct: one pairs two values that always belong together, while the other only names a place.

I also consider a table of scancodes and expected codes for the arrows and modifiers, walked by a loop. It would shorten the text a little, but a failure would then point at the loop body and need an extra message to identify the key. With `namedKey`, every check remains its own statement and its failure names the constant involved. The function keys already form a regular run, so their loop stays a loop and keeps printing `f` on failure.

The filter tests repeat themselves in another way. Each one stores the result in `args`, asserts the size so that indexing is safe, and then compares the elements by index. The size and the indices only restate what a list of expected strings already says. Comparing the returned vector with an `expected` vector covers the number of entries, their order and their full text in one `EXPECT_EQ`, which googletest supports for standard containers.

This comparison is as strict as the present one. For the input `All|*|Text|*.TXT;;` the present test requires exactly two entries, `--file-filter=All | *` and then `--file-filter=Text | *.TXT`, and vector equality requires the same. The difference shows only on failure. Today a wrong count stops at the `ASSERT_EQ` before any entry is compared, whereas the whole-list comparison reports the actual and expected lists together. A wrong entry also appears as one failure for the list instead of a failure for its index, which I find acceptable for lists of two and three strings.

What has to be guarded here is the coverage itself, so I compare the arguments and expected values of each check before and after. The expected numbers 37 to 40, 112 onward, 16, 17, 18 and 96 remain literals in the checks, because deriving them from the header would weaken the tests. The Japanese filter names have to be carried over character for character, since the comparison is exact. No new cases are needed for the helpers, because wrong arithmetic in `usPosition` or a wrong pairing in `namedKey` would make the existing checks fail.

@@ -11,30 +11,37 @@
 
 namespace {
 
-// Keycode of a key that has no character: its scancode with bit 30 set.
-int32_t named(int32_t scancode) {
-    return keycodeOf(scancode);
+// The virtual-key code for a key that has no character: such a key is reported with its
+// scancode and, as the keycode, that same scancode with bit 30 set.
+uint8_t namedKey(int32_t scancode) {
+    return virtualKey(keycodeOf(scancode), scancode);
+}
+
+// Scancode of the place where a US keyboard has this (lower-case) letter, whatever the
+// layout in use types there.
+constexpr int32_t usPosition(int32_t letter) {
+    return sdlkeys::kScanA + (letter - 'a');
 }
 
 } // namespace
 
 TEST(SdlKeys, LettersFollowTheLayoutAsWindowsDoes) {
     for (int32_t c = 'a'; c <= 'z'; ++c)
-        EXPECT_EQ(virtualKey(c, sdlkeys::kScanA + (c - 'a')), 'A' + (c - 'a')) << char(c);
+        EXPECT_EQ(virtualKey(c, usPosition(c)), 'A' + (c - 'a')) << char(c);
     // AZERTY: the key in the QWERTY 'Q' place types 'a' and is 'A'; the one in the 'M'
     // place types ',' and is no letter.
-    EXPECT_EQ(virtualKey('a', sdlkeys::kScanA + ('q' - 'a')), 'A');
-    EXPECT_EQ(virtualKey(',', sdlkeys::kScanA + ('m' - 'a')), 0);
+    EXPECT_EQ(virtualKey('a', usPosition('q')), 'A');
+    EXPECT_EQ(virtualKey(',', usPosition('m')), 0);
     // The game's letters.
-    EXPECT_EQ(virtualKey('z', sdlkeys::kScanA + 25), 90);
-    EXPECT_EQ(virtualKey('x', sdlkeys::kScanA + 23), 88);
-    EXPECT_EQ(virtualKey('c', sdlkeys::kScanA + 2), 67);
-    EXPECT_EQ(virtualKey('s', sdlkeys::kScanA + 18), 83);
+    EXPECT_EQ(virtualKey('z', usPosition('z')), 90);
+    EXPECT_EQ(virtualKey('x', usPosition('x')), 88);
+    EXPECT_EQ(virtualKey('c', usPosition('c')), 67);
+    EXPECT_EQ(virtualKey('s', usPosition('s')), 83);
 }
 
 TEST(SdlKeys, ALayoutWithoutLatinLettersUsesThePosition) {
     // Cyrillic 'я' (U+044F) sits where a US keyboard has 'Z'.
-    EXPECT_EQ(virtualKey(0x044F, sdlkeys::kScanZ), 'Z');
+    EXPECT_EQ(virtualKey(0x044F, usPosition('z')), 'Z');
 }
 
 TEST(SdlKeys, MainRowDigitsByPositionNeverTheKeypad) {
@@ -47,31 +54,31 @@
     // The keypad digits are VK_NUMPAD0..9 (96..105): never 52, 53, 54 or 56.
     for (int32_t d = 1; d <= 9; ++d) {
         const int32_t scan = sdlkeys::kScanKp1 + d - 1;
-        EXPECT_EQ(virtualKey(named(scan), scan), 96 + d) << d;
+        EXPECT_EQ(namedKey(scan), 96 + d) << d;
         // Even were a keypad key reported with a digit's keycode.
         EXPECT_EQ(virtualKey('0' + d, scan), 96 + d) << d;
     }
-    EXPECT_EQ(virtualKey(named(sdlkeys::kScanKp0), sdlkeys::kScanKp0), 96);
+    EXPECT_EQ(namedKey(sdlkeys::kScanKp0), 96);
 }
 
 TEST(SdlKeys, ArrowsEscapeAndFunctionKeys) {
-    EXPECT_EQ(virtualKey(named(sdlkeys::kScanLeft), sdlkeys::kScanLeft), 37);
-    EXPECT_EQ(virtualKey(named(sdlkeys::kScanUp), sdlkeys::kScanUp), 38);
-    EXPECT_EQ(virtualKey(named(sdlkeys::kScanRight), sdlkeys::kScanRight), 39);
-    EXPECT_EQ(virtualKey(named(sdlkeys::kScanDown), sdlkeys::kScanDown), 40);
+    EXPECT_EQ(namedKey(sdlkeys::kScanLeft), 37);
+    EXPECT_EQ(namedKey(sdlkeys::kScanUp), 38);
+    EXPECT_EQ(namedKey(sdlkeys::kScanRight), 39);
+    EXPECT_EQ(namedKey(sdlkeys::kScanDown), 40);
     EXPECT_EQ(virtualKey(sdlkeys::kKeyEscape, 41), 27);
     for (int32_t f = 0; f < 12; ++f)
-        EXPECT_EQ(virtualKey(named(sdlkeys::kScanF1 + f), sdlkeys::kScanF1 + f), 112 + f) << f;
+        EXPECT_EQ(namedKey(sdlkeys::kScanF1 + f), 112 + f) << f;
 }
 
 TEST(SdlKeys, ModifiersHaveTheirOwnCodesAndOtherKeysNone) {
-    EXPECT_EQ(virtualKey(named(sdlkeys::kScanLShift), sdlkeys::kScanLShift), 16);
-    EXPECT_EQ(virtualKey(named(sdlkeys::kScanRCtrl), sdlkeys::kScanRCtrl), 17);
-    EXPECT_EQ(virtualKey(named(sdlkeys::kScanLAlt), sdlkeys::kScanLAlt), 18);
+    EXPECT_EQ(namedKey(sdlkeys::kScanLShift), 16);
+    EXPECT_EQ(namedKey(sdlkeys::kScanRCtrl), 17);
+    EXPECT_EQ(namedKey(sdlkeys::kScanLAlt), 18);
     EXPECT_EQ(virtualKey(sdlkeys::kKeyReturn, 40), 13);
     EXPECT_EQ(virtualKey(sdlkeys::kKeySpace, 44), 32);
     EXPECT_EQ(virtualKey('/', 56), 0);
-    EXPECT_EQ(virtualKey(named(300), 300), 0);
+    EXPECT_EQ(namedKey(300), 0);
 }
 
 TEST(SdlKeys, DownNowOrPressedSinceTheLastQuery) {
@@ -105,11 +112,12 @@
 TEST(SdlFileFilter, TheGamesPictureFilterForZenity) {
     const std::string filter =
         "すべてのﾌｧｲﾙ (*.bmp;*.jpg)|*.bmp;*.jpg|ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg";
-    const std::vector<std::string> args = sdlfilter::zenityFileFilters(filter);
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[0], "--file-filter=すべてのﾌｧｲﾙ (*.bmp;*.jpg) | *.bmp *.BMP *.jpg *.JPG");
-    EXPECT_EQ(args[1], "--file-filter=ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp) | *.bmp *.BMP");
-    EXPECT_EQ(args[2], "--file-filter=JPEG(*.jpg) | *.jpg *.JPG");
+    const std::vector<std::string> expected = {
+        "--file-filter=すべてのﾌｧｲﾙ (*.bmp;*.jpg) | *.bmp *.BMP *.jpg *.JPG",
+        "--file-filter=ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp) | *.bmp *.BMP",
+        "--file-filter=JPEG(*.jpg) | *.jpg *.JPG",
+    };
+    EXPECT_EQ(sdlfilter::zenityFileFilters(filter), expected);
 }
 
 TEST(SdlFileFilter, OddAndEmptyFilters) {
@@ -117,8 +125,9 @@
     // A name without patterns is dropped, as is an empty pattern list.
     EXPECT_TRUE(sdlfilter::zenityFileFilters("Pictures").empty());
     EXPECT_TRUE(sdlfilter::zenityFileFilters("Pictures|;;").empty());
-    const std::vector<std::string> args = sdlfilter::zenityFileFilters("All|*|Text|*.TXT;;");
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "--file-filter=All | *");
-    EXPECT_EQ(args[1], "--file-filter=Text | *.TXT");
+    const std::vector<std::string> expected = {
+        "--file-filter=All | *",
+        "--file-filter=Text | *.TXT",
+    };
+    EXPECT_EQ(sdlfilter::zenityFileFilters("All|*|Text|*.TXT;;"), expected);
 }
